A save made just after an upload has started, but before its text is sent, already travels with that upload. It is still queued as a waiting save, so after the throttle interval the same text is uploaded again and the saving indicator shows again for nothing. A waiting save whose text the store is known to hold already should end quietly, while a waiting save with different text must still be sent. To support this, the client's own copy of its files should follow finished uploads, and should not carry over into a new account.

UploadPlayerDataFile writes every request into the single slot ActiveUploadFileName and dataToSave before it decides anything. If GlobalFileLock is not zero, it starts SaveAgain and leaves the text waiting. SaveAgain waits timeBetweenSavesInSeconds, clears willSaveAgain and calls UploadPlayerDataFile again without asking whether that text still needs sending. Often it does, but in one ordinary case it does not.

That case follows from when the text is picked up. The upload starts by asking for an address, and only the answer to that request leads to OnInitFileUpload, which probably sends dataToSave as it stands at that moment. A save that arrives while the address is outstanding therefore replaces the text that is about to go out. The same save also sees a non-zero count and starts SaveAgain, so one text ends up with two uploads.

Suppose a save with text A starts an upload, and text B arrives before the address does. The transfer then carries B, and the upload finishes. Today SaveAgain wakes after the interval, 15 seconds by default, and passes B to UploadPlayerDataFile, which sends it a second time, possibly after one more deferral. With the new check SaveAgain finds that the stored text is B, equal to dataToSave, and stops. If B arrives after the transfer has taken A, the stored text is A, the comparison fails and B is sent as it is today.

To decide this, the client has to know what the store holds. The header already declares two maps that fit: _entityFileJson, described as this login's own files by name, and _tempUpdates. I use _tempUpdates for text that has been sent but not confirmed, and move it into _entityFileJson in OnUploadSuccess. Recording the text as stored at the moment of sending would be simpler but wrong, because the finalize step can still fail and the waiting save would then be dropped although nothing was stored.

The entry is made in the answer to the initiate request, directly before OnInitFileUpload runs, so nothing can change dataToSave between the copy and the transfer. I key it by the fileName in the answer's details instead of ActiveUploadFileName, since the slot may have been given another name in the meantime, while the address belongs to the name in the answer. _tempUpdates is emptied first, because an upload cut off by a logout may leave its entry behind.

A failed upload step needs care. If the finalize request took effect but its answer was lost, the store holds the new text while _entityFileJson still shows the older one. A player who then goes back to the older state would have that save skipped wrongly. So OnSharedFailure, for upload steps, erases the stored entry of whatever was in transfer. The worst result is one unnecessary upload, which is what happens today anyway. The existing comment there, that a waiting upload sends the same data, also stays true, because without an entry SaveAgain does not skip.

SaveAgain also requires GlobalFileLock to be zero before it trusts the comparison. While another upload is running, the store may be about to change to a different text, so a match with the older entry proves nothing. In that situation the call goes to UploadPlayerDataFile as before, which defers again, and the question is answered on the next wake-up.

I considered putting the comparison at the top of UploadPlayerDataFile, so that it would cover direct saves as well. I leave direct requests alone: a caller that asks for an upload gets one under the same rules as today, and the retry after a failure goes through that function too. The redundancy I can point to comes from the waiting path, so the check belongs in SaveAgain.

OnGetFileMeta needs one adjustment. It clears _entityFileJson only after the early return for an empty listing, so a new account could keep the entries of whoever was signed in before, unless the logout clears them. That did not matter to the upload path while it ignored the map, but now the map can suppress an upload. Clearing it before the check for files makes every listing start from an empty map, including the one that leads to CreateInitialGameSave.

A test should make a second save before the address arrives, let the interval pass, and expect a single initiate request with the second text stored. A companion case should make the second save after the transfer has begun and expect two uploads. A third should fail the finalize step with a save already waiting and check that it is still sent. It is also worth checking that _entityFileJson holds the uploaded text after a success, since the map is public and its content now changes outside downloads.

@@ -56,6 +56,9 @@
 
 void BackEndLogin::OnGetFileMeta(const std::vector<backend::FileMetadata>& files) {
   Toast("Loading Player Data Files...", kYellow.r, kYellow.g, kYellow.b);
+  // Cleared for a new account too: SaveAgain compares against these texts, and those of an
+  // earlier account must not hold back a save of this one.
+  _entityFileJson.clear();
   // No files means a new account. The count is released before the first record is created,
   // because an upload begun while it was held would be put off.
   if (files.empty()) {
@@ -64,7 +67,6 @@
     if (SessionManager* hub = SessionManager::instance()) hub->CreateInitialGameSave();
     return;
   }
-  _entityFileJson.clear();
   startUpRan_ = false;
   // Set to the full number before the first download starts, so the start-up cannot run after just
   // some of the files.
@@ -151,7 +153,8 @@
   // harmless because assigning a string to itself changes nothing.
   ActiveUploadFileName = fileName;
   dataToSave = data;
-  if (willSaveAgain) return;  // the waiting upload sends this newest text
+  // The waiting upload sends this newest text, unless the store holds it by then.
+  if (willSaveAgain) return;
   // Another file operation is in flight, so the upload is put off and tried again by SaveAgain.
   if (GlobalFileLock != 0) {
     routines().Start(kSaveAgainRoutine, &BackEndLogin::SaveAgain, this);
@@ -180,7 +183,14 @@
                                   b.OnSharedFailure(UploadError("The upload was started without an address."), true);
                                   return;
                                 }
-                                b.OnInitFileUpload(res.uploadDetails.front().uploadUrl);
+                                // Noted as sent but not yet confirmed, under the name the address
+                                // belongs to: ActiveUploadFileName may have changed since the
+                                // request. An upload cut off by a logout can have left its entry
+                                // behind, so the map is emptied first.
+                                const backend::UploadDetails& details = res.uploadDetails.front();
+                                b._tempUpdates.clear();
+                                b._tempUpdates[details.fileName] = b.dataToSave;
+                                b.OnInitFileUpload(details.uploadUrl);
                               }),
                               Bind([](BackEndLogin& b, const backend::Error& e) { b.OnInitFailed(e); }));
 }
@@ -191,7 +201,13 @@
   // Cleared before the call, since UploadPlayerDataFile returns early while the flag is set. The
   // call may defer once more if a file operation is still running.
   willSaveAgain = false;
-  UploadPlayerDataFile(ActiveUploadFileName, dataToSave);
+  // A save made while an upload was starting went out with that upload, so its text may be in the
+  // store already; sending it again would change nothing. With a file operation still in flight
+  // the stored text may be about to change, so the comparison counts only when there is none.
+  const auto stored = _entityFileJson.find(ActiveUploadFileName);
+  const bool alreadyStored =
+      GlobalFileLock == 0 && stored != _entityFileJson.end() && stored->second == dataToSave;
+  if (!alreadyStored) UploadPlayerDataFile(ActiveUploadFileName, dataToSave);
 }
 
 void BackEndLogin::OnInitFileUpload(const std::string& uploadUrl) {
@@ -231,6 +247,10 @@
   ShowSavingIndicator(false);
   saveFileAttempts = 0;
   pendingAborts_ = 0;
+  // The sent text is now the file's content. Taken from _tempUpdates and not from dataToSave,
+  // which may already hold a later save.
+  for (auto& sent : _tempUpdates) _entityFileJson[sent.first] = std::move(sent.second);
+  _tempUpdates.clear();
   // Starts the next throttle interval. The value is the last polled server time, so it can lag by
   // about one poll interval.
   lastSaveTime = savedUTCTime;
@@ -270,6 +290,13 @@
   // starting.
   ReleaseFileLock();
   ShowSavingIndicator(false);
+  if (uploadStep) {
+    // A failed step does not tell whether the sent text reached the store: a finalize may have
+    // worked and only its answer been lost. The stored text counts as unknown until the next
+    // success, so that SaveAgain does not skip a save on the strength of an outdated entry.
+    for (const auto& sent : _tempUpdates) _entityFileJson.erase(sent.first);
+    _tempUpdates.clear();
+  }
   Toast(kNetworkDataFailure, kRed.r, kRed.g, kRed.b);
   // Nothing is repeated when an upload is already waiting, because that one sends the same data.
   // With a limit of 3, failed attempts 1 and 2 start another and attempt 3 stops; the counter
